list_processes treats the end of the snapshot in two separate branches, and it decides whether a process needs the fallback name by testing a field that its loop body may have set earlier. Both make the function harder to follow and easier to break. Simplify it so that the end-of-list check exists once and each entry's name and path are clearly decided together, with the same results for callers.

list_processes walks the snapshot with a Process32FirstW check followed by a do/while on Process32NextW. Both calls report the end of the list the same way: they return false and set ERROR_NO_MORE_FILES. The present code nevertheless tests for that code twice, with opposite conditions. After Process32FirstW, equality returns the empty vector and anything else is an error. After the loop, inequality is an error and anything else returns the vector. At the first check the vector is still empty, so the two branches express one rule.

The loop body has a second awkwardness. It fills a ProcessEntry in steps, and it sets exe_name and image_path only when image_of gives a path and utf8_from_wide accepts the file name. It then tests process.image_path to learn whether that happened, and falls back to utf8_lossy on szExeFile if not. That is correct only because the two fields are always set together, which a reader has to work out. I prefer to build the entry in a helper, entry_for, that returns as soon as both the image and the name are good, and otherwise ends with the fallback. Each return then states the pid, name and path at once. An else branch inside the loop would not do, because there are two nested conditions and the fallback would have to be written twice.

For the walk, a for loop that starts with Process32FirstW and advances with Process32NextW leaves one exit and one check after it. The order matters, because the thread's last-error code must be read straight after the failing call. In a for loop the advance runs after the body, when the temporary entry is already destroyed, so no handle closing or string freeing comes between the failing call and GetLastError. Calls to image_of may change the last error during the body, but the next Process32NextW comes after them, and its own failure sets the code that is read.

Take pid 812 with the image C:\Games\game.exe. Today exe_name becomes "game.exe" and image_path the full path, so the fallback is skipped; entry_for returns the same three values from its inner return. Take pid 4 with szExeFile "System", whose image probably cannot be read. Today image_path stays empty and exe_name becomes "System"; entry_for reaches its last line and gives the same. If Process32FirstW fails with ERROR_NO_MORE_FILES, the loop body does not run and the empty vector is returned, as now. Any other code from either call still becomes fail(last_error()).

Callers need no change, since the signature and the results stay as they are; launch.cpp is one of those callers. A test should pin down that the current process is listed with its own pid, file name and path, and that an entry without a path still carries the snapshot's name. A failure in the middle of the walk is hard to provoke in a test, so that path rests on reading the code.

@@ -44,6 +44,19 @@
     }
 }
 
+// The list entry for one process of a snapshot. Without a readable image or a convertible file
+// name, it carries the snapshot's bare name and no path.
+ProcessEntry entry_for(const PROCESSENTRY32W& entry) {
+    const std::uint32_t pid = entry.th32ProcessID;
+    if (auto image = image_of(pid)) {
+        std::filesystem::path path(std::move(*image));
+        if (auto name = win32::utf8_from_wide(path.filename().native())) {
+            return {pid, std::move(*name), std::move(path)};
+        }
+    }
+    return {pid, win32::utf8_lossy(entry.szExeFile), std::nullopt};
+}
+
 }  // namespace
 
 Status spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -78,26 +91,10 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
-    if (!Process32FirstW(snapshot.get(), &entry)) {
-        if (GetLastError() == ERROR_NO_MORE_FILES) return out;
-        return fail(last_error());
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        out.push_back(entry_for(entry));
     }
-    do {
-        ProcessEntry process;
-        process.pid = entry.th32ProcessID;
-        if (auto image = image_of(entry.th32ProcessID)) {
-            std::filesystem::path path(std::move(*image));
-            if (auto name = win32::utf8_from_wide(path.filename().native())) {
-                process.exe_name = std::move(*name);
-                process.image_path = std::move(path);
-            }
-        }
-        // Without a readable image or a convertible file name, the entry stays in the list with
-        // the snapshot's bare name and no path.
-        if (!process.image_path) process.exe_name = win32::utf8_lossy(entry.szExeFile);
-        out.push_back(std::move(process));
-    } while (Process32NextW(snapshot.get(), &entry));
-    // Process32NextW returns false both at the end of the list and on failure; a failure discards
+    // Both calls return false at the end of the list as well as on failure; a failure discards
     // the entries gathered so far.
     if (GetLastError() != ERROR_NO_MORE_FILES) return fail(last_error());
     return out;
